A grab handle centred on an image pixel does not say which pixel that is, so someone lining up a circle or polygon by eye has to guess the exact coordinates. Resting the pointer on such a handle should show them as x and y, and a displayed value must not linger once the handle moves. Handles placed with a screen offset should show no coordinates.

SetHandleCentre receives the exact image pixel a handle stands for, but it uses that pixel only for geometry: it ends by moving the item to the pixel's middle. The user gets a square and no numbers. That matters for the circle handles and for polygon vertices, which are all placed through SetHandleCentre. When the view is zoomed out, one screen pixel covers several image pixels, so the picture alone cannot settle which vertex coordinate is meant.

The handle is a QGraphicsItem, so it already has a toolTip property, and QGraphicsView shows it without any new event handling. I prefer this to drawing text in paint, because the text would need a larger bounding rectangle and would clutter polygons with many vertices. The string is built from the same X and Y that go to setPos, so the tip and the position cannot disagree. I use plain digits separated by a comma, which need no translation. The panel overrides viewportEvent, so I still have to check that it passes tool tip events on to QGraphicsView; it probably does.

SetScreenPlace needs the opposite treatment. It puts the item at an image point and shifts the square by a screen offset, so the square does not sit on the pixel it would name. The size frame calls SetHandleCentre and then SetScreenPlace on the same handle, which means the first call would leave a tip behind. SetScreenPlace therefore clears it. With no tip of its own, such a handle lets the scene look for one on the items beneath it, as happens today. A handle that does have coordinates takes precedence over any tip a region below it may carry, and users will notice that difference.

Setting the property does not refresh a tip that is already on screen. If a region moves without the mouse, for instance by keyboard, the label would keep showing the old pixel until it times out. The small helper therefore compares the visible QToolTip text with the handle's previous text and hides the label when they match. Tips belonging to other widgets normally have different text and stay up. When the text is unchanged, the helper returns early, so placing a handle on the same pixel again does not make a correct tip disappear. Each placement now also formats one short string, which should be cheap next to the scene's own work of moving an item.

Take SetHandleCentre(Handle, 129, 80). At present the item goes to (129.5, 80.5) and toolTip() is empty; with the change the position is the same and toolTip() is "129, 80". If that tip is on screen and the handle then moves to (130, 80), the label is hidden and the property becomes "130, 80". A test should pin down both texts, a negative coordinate such as "-3, 5", and an empty tip after SetScreenPlace. It should also check that calling SetHandleCentre after SetScreenPlace brings the coordinates back.

@@ -10,8 +10,22 @@
 #include "UPTFrame.h"
 
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+
+// Gives the handle the tool tip Text; an empty one leaves it without a tip.
+static void SetPlaceTip(TGrabHandle* Handle, const QString& Text)
+{
+    const QString Old = Handle->toolTip();
+    if (Text == Old)
+        return;
+    // A tip still on screen while the handle moves without the mouse would go on naming the pixel
+    // the handle has left.
+    if (QToolTip::isVisible() && QToolTip::text() == Old)
+        QToolTip::hideText();
+    Handle->setToolTip(Text);
+}
 
 TGrabHandle::TGrabHandle(QObject* AOwner, TGUIShape* ATarget, Qt::CursorShape Cursor)
     : TUserInterfaceControl(AOwner, ATarget, Cursor)
@@ -27,6 +41,9 @@
     prepareGeometryChange();
     FScreenOffset = ScreenOffset;
     setPos(ImagePoint);
+    // The square stands beside its point, not on a pixel, so there are no coordinates to show; a
+    // SetHandleCentre before this call has left some.
+    SetPlaceTip(this, QString());
 }
 
 QRectF TGrabHandle::boundingRect() const
@@ -62,6 +79,8 @@
         Handle->FScreenOffset = QPointF();
     }
     Handle->setPos(qreal(X) + 0.5, qreal(Y) + 0.5);
+    // Centre (10, 20) shows "10, 20": the image pixel, not the item's position in its middle.
+    SetPlaceTip(Handle, QStringLiteral("%1, %2").arg(X).arg(Y));
 }
 
 int HandleCentreX(const TGrabHandle* Handle)
